When a page stands beside the panels, it takes the right end of the window, but the zoom and scroll keys still behave as if the panels had the full width. Ctrl+Home and Ctrl+End can jump past parts of a panel that were never in sight. The zoom badge appears on top of the page, and a zoom key pressed while the pointer is over the page zooms about a spot there. These keys should go by the width that the panels really have, and the badge should not start left of the window. Without a page, normal behaviour must stay as it is.

The common cause of the three symptoms is that the key code measures with the wrong width. `take_scroll_key` and `show_zoom` both take `view.screen().size()`, which is the whole desktop window. `change_zoom` passes on the pointer's place without asking whether that place belongs to the panels. A view can keep pixels free at its right end for a page, and `View` already reports what is left through `strip_width()`, which is the window's width minus the pixels kept free.

Scrolling is the worst of the three because it hides content. The step across is `size.width * scroll_share`, with a share of 0.75, and the point of a share below 1 is that some of the old picture stays in sight after each step. Take a window 1200 pixels wide with a page of 420, so that the panels have 780. Ctrl+End now scrolls by 900 pixels, which is 120 more than the panels have, so a strip of 120 columns passes by unseen. Measured against 780, the step is 585, and 195 columns stay in sight as an overlap.

The badge has the same mistake in another form. Its `x` is the window's width minus the badge's width minus 12 scaled units. In the same window at scale 1, a badge 60 pixels wide lands at 1128, well inside the page, which starts at 780. The zoom layer also lies above the page layer, so the badge covers whatever the page shows there. Measured from the panels' right edge, it lands at 708 and ends at 768, next to the panels whose zoom it reports.

The zoom keys hand `hand_.place_in(view)` to `zoom_by`, which tries to leave what lies under that pixel where it is. With the pointer at x = 1000 in the example, that pixel is on the page. Any panel content at that pixel is behind the page, so the zoom holds a hidden spot still while the visible part drifts. `zoom_by` already accepts an empty place, and `place_in` gives one when the pointer is not in the view. Treating a pointer over the page in the same way therefore needs no new behaviour in `View`.

I put the width into one small helper, `panels_width`, and let all three places use it, so that they cannot disagree about where the panels end. Reading `strip_width()` directly in each place would also work, but the name speaks of the strip of tabs, and a reader of the scroll code would wonder what tabs have to do with it. The other candidate is `page_`, the page as it was last drawn, but it belongs to the main window only. The view's own figure is right for any view that is passed in, including a torn-off one, which probably never keeps anything free.

The helper limits the result to at least 0. If a window were ever made narrower than the space kept free, `strip_width()` would go negative, and a negative step would make Ctrl+Home and Ctrl+End scroll the wrong way round. With the limit, such a window simply does not scroll across. The vertical step keeps using the window's height, because a page at the right end takes nothing from it.

The badge needs a limit of its own. With a page beside them the panels can become narrow, and `badge.x` could then fall below 0. If 50 pixels remain and the badge is 60 wide at scale 1, the sum gives -22, which would cut off the start of the percentage. I keep `x` at 0 or more, so the number starts inside the window, even though the badge then reaches a little over the page. At that width I prefer a readable number to a clean edge.

For the pointer, the comparison is `at->x >= panels_width(view)`. Pixels count from 0, so with 780 columns the last one that belongs to the panels is 779, and 780 is the first one of the page. An empty place stays empty. The place comes from `MouseHand` in pixels of the view and `strip_width()` is in pixels as well, so no conversion for dense displays is needed.

Without a page the kept space is 0, so `panels_width` equals the window's width. An 800-pixel window still scrolls by 600, and the badge stays where it is unless it would have started left of the window. Zooming by the wheel goes through `MouseHand::zoom`, which probably calls `zoom_by` by itself. Whether it has the same weakness over a page still has to be checked, and I leave it out of this work.

A test should pin down the step with and without a page, for example 585 and 900 in a window of 1200 pixels. It should also check that the badge ends left of the page and that its `x` is 0 when the panels are narrower than the badge. For the zoom keys, the boundary is what matters: a pointer at 779 is still the centre of the zoom, and one at 780 is not. The comment on `scroll_share` and the example beside the scroll step speak of the whole window, so both have to be reworded.

@@ -4,9 +4,13 @@
  * Ctrl-scroll first, then the zoom keys, which act on repeats too. After those come the digit keys
  * for panels and the letter commands, which act only on first presses. Keys act on the window they
  * were typed in, or on the main one.
+ *
+ * A page beside the panels takes the right end of the window. Scrolling across, the place to zoom
+ * about and the zoom badge therefore go by the width that is left to the panels.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/window/flight_deck.h"
@@ -16,7 +20,19 @@
 
 // Seconds that a zoom badge stays up before the fly loop hides it.
 constexpr double zoom_shown_s = 1.5;
-constexpr double scroll_share = 0.75;  // of the window, for a key
+// For a key: of the panels' width, or of the window's height.
+constexpr double scroll_share = 0.75;
+
+// The pixels from the left edge that a view has for its panels. Never negative, so that a window
+// narrower than its page does not turn the direction of scrolling round.
+int panels_width(const View& view) { return std::max(view.strip_width(), 0); }
+
+// The pointer's place if it is on the panels' part of the view. On a page beside them it counts as
+// being elsewhere: what lies behind the page is nothing to zoom about.
+std::optional<PanelPoint> place_on_panels(std::optional<PanelPoint> at, const View& view) {
+  if (at && at->x >= panels_width(view)) at.reset();
+  return at;
+}
 
 }  // namespace
 
@@ -64,10 +80,10 @@
 bool FlightDeck::take_scroll_key(const SDL_Keysym& key, View& view) {
   // Without Ctrl these keys go on to the flying keys.
   if ((key.mod & KMOD_CTRL) == 0) return false;
-  const PanelSize size = view.screen().size();
-  // Example: an 800-pixel-wide view scrolls 600 pixels for Home or End.
-  const int across = static_cast<int>(size.width * scroll_share);
-  const int down = static_cast<int>(size.height * scroll_share);
+  // A step is shorter than what is in sight, so that nothing is skipped. Example: a window 1200
+  // pixels wide with a page of 420 leaves 780 to the panels and scrolls 585 for Home or End.
+  const int across = static_cast<int>(panels_width(view) * scroll_share);
+  const int down = static_cast<int>(view.screen().size().height * scroll_share);
   switch (key.sym) {
     case SDLK_PAGEUP: view.scroll(0, down); return true;
     case SDLK_PAGEDOWN: view.scroll(0, -down); return true;
@@ -146,7 +162,7 @@
 }
 
 void FlightDeck::change_zoom(double factor, View& view) {
-  view.zoom_by(factor, hand_.place_in(view));
+  view.zoom_by(factor, place_on_panels(hand_.place_in(view), view));
   zoomed_ = view.screen().id();
 }
 
@@ -158,8 +174,10 @@
   // The percentage is the zoom relative to the scale: a zoom of 3 at scale 2 reads "150 %".
   std::snprintf(text, sizeof text, "%.0f %%", 100 * view->zoom() / view->scale());
   Overlay badge = draw_badge(text, view->scale());
-  // The badge sits 12 units from the right edge and 30 from the top, in scaled units.
-  badge.x = view->screen().size().width - badge.width - static_cast<int>(12 * view->scale());
+  // The badge sits 12 units from the panels' right edge and 30 from the top, in scaled units. Where
+  // the panels have less room than that, it starts at the left edge, so that its number can be read.
+  const int margin = static_cast<int>(12 * view->scale());
+  badge.x = std::max(panels_width(*view) - badge.width - margin, 0);
   badge.y = static_cast<int>(30 * view->scale());
   view->set_layer(Layer::zoom, std::move(badge));
   zoom_shown_until_ = now() + zoom_shown_s;
